The pack tests read entries only through the copying `ReadEntry` and `ReadPacEntryFromFile`. The reader also offers `ReadEntryInPlace` and `ReadEntryShared`, and every read accepts a `maxSize`, yet none of that is checked. A fault there would go unnoticed.

Please extend the tests so that raw, zlib and empty entries give the same bytes through all three reader methods. Forged or corrupt entries should be refused by each. The size limit should hold exactly at its edge, and the promised lifetime of in-place and shared data should be pinned, for files and for packs in memory.

The reader gives out an entry's data in three ways: a copy into a vector, a pointer that is valid until the next read, and a block that the caller may keep. In the places I am looking at, the checks use only the copy, either through `reader.ReadEntry` or through `ReadPacEntryFromFile`. If the in-place read returned a wrong size, or the shared read handed out the reader's reusable buffer, these checks would still pass.

The size bound has the same gap. `maxSize` defaults to `INT32_MAX`, and the calls here leave it at that default. The test entries are tiny, so an ordinary entry never comes near 2147483647 bytes. A comparison that is wrong by one, or a bound that is ignored completely, gives the same results as a correct one.

I could write one separate test for each method, but then each kind of entry would need its setup repeated. The existing tests already build the interesting packs: raw and zlib entries, a streamed entry, an empty one and the forged headers. It is better to have two helpers that take an open `CPacReader` and a name, and to call them where those packs already exist.

The first helper, `ExpectEveryRead`, takes the expected bytes and passes their exact length as `maxSize` to all three methods. A successful read then also shows that the bound is inclusive. It repeats the three reads with a bound one byte lower and expects each to refuse. After the refused copying read, the vector must be empty, which is what the suite already expects from failed reads.

The order of the comparisons in that helper matters. The in-place read is allowed to reuse the reader's own buffer, while the shared block must not depend on that buffer. I therefore compare the block only after the in-place read has run. Both reads fetch the same entry, however, so this comparison alone cannot catch a block that aliases the buffer. That needs a pack with two entries of different content.

An entry of original size 0 needs care. The shared read promises a null block for it, so the helper asserts that the block is null exactly when the expected data is empty. Both size variables start at one more than the expected size, so a read that forgets to write the size fails even for an empty entry. There is no useful bound below zero, so the helper returns before the refusal checks in that case.

The second helper, `ExpectNoRead`, asks for one name through all three methods under the default bound and expects false each time. I check that the vector is cleared, but I do not check the pointer, block or size after a refused in-place or shared read. The declarations state the empty output for the vector, and I do not want the tests to fix a detail that is only implied for the other two.

For the plain round trip, the present loop reads an entry and compares it with the 300 bytes in `raw`. With the change, the same entries also go through the helper, first from the file and then from a second reader opened with `OpenMemory` on the same bytes. A bound of 300 must give the 300 bytes, and a bound of 299 must be refused. The zlib entry makes this more telling, because the bound has to apply to the original size and not to the shorter stored size. A missing name is asked for in memory as well.

The streamed test ends with an empty entry, which makes it the natural place for the null-block case. I add the streamed data and the small zlib entry named `first` there too. The latter holds five bytes, and `Sample(5)` gives the same bytes because a shorter sample is the start of a longer one.

`ReadPacEntryFromFile` takes the same bound, so it gets its own pair of checks. The entry `dup` at offset 10 holds 20 bytes. Today the call names no limit and yields `a`. With a limit of 20 it must still yield `a`, and with a limit of 19 it must return false and leave `got` empty. Because `got` is filled by the successful call just before, the emptiness check has something to prove.

Lifetime needs a test of its own. It writes a raw and a zlib entry of 700 bytes each, where every byte of the second is the complement of the matching byte of the first, so any mix-up shows at once. For a reader of memory, the in-place pointer of the raw entry must equal `bytes.data() + 132`, because the first entry's data follows a 132-byte header. For a reader of a file I compare only the contents, since the address of the internal buffer is nobody's business.

The same test takes both shared blocks first and then reads both entries in place. It lets the reader go out of scope and only then compares the blocks. A block borrowed from the reused buffer would probably hold the other entry's bytes by then, or point to freed memory. The vector that backs the memory reader stays alive throughout, because `OpenMemory` requires it to outlive the use of the reader.

In the forged-header loop, each altered pack is written to `bad.pac` and refused once through `ReadPacEntryFromFile`. I keep that check and add a file reader and a memory reader over the same bytes, both of which must refuse the entry in all three ways. The memory case matters most for raw entries, because an in-place read may return a pointer without decoding anything, so the header checks are all that protects the caller. A `SCOPED_TRACE` with `c.what` keeps a failure attributable to its case.

The damaged deflate stream is a different failure, because its header is sound and only decoding can detect the problem. Today the test expects `zip` to fail and `raw` to succeed through the copying path. I extend both expectations to the three methods, so the test also shows that a refused entry does not prevent the same reader from reading its sound neighbour. The existing assertions all stay as they are, and the only new include is `<memory>` for `std::shared_ptr`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -67,6 +68,59 @@
     EXPECT_EQ(field, name + std::string(64 - name.size(), '\0'));
 }
 
+// Reads an entry in each of the three ways the reader offers and expects the same bytes from all
+// of them. The size bound is exactly the original size, which has to be enough; one byte less has
+// to refuse the entry.
+void ExpectEveryRead(CPacReader& reader, const std::string& name, const std::vector<std::uint8_t>& want)
+{
+    SCOPED_TRACE(name);
+    const std::int64_t bound = static_cast<std::int64_t>(want.size());
+    TPacEntryHeader header;
+    std::vector<std::uint8_t> copy;
+    ASSERT_TRUE(reader.ReadEntry(name, header, copy, bound));
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.originalSize, want.size());
+    EXPECT_EQ(copy, want);
+
+    // The sizes start out wrong, so that a read which does not set them is noticed.
+    std::shared_ptr<const std::uint8_t> block;
+    std::size_t blockSize = want.size() + 1;
+    ASSERT_TRUE(reader.ReadEntryShared(name, header, block, blockSize, bound));
+    ASSERT_EQ(blockSize, want.size());
+    // Only an entry of original size 0 comes without a block.
+    ASSERT_EQ(block == nullptr, want.empty());
+
+    const std::uint8_t* place = nullptr;
+    std::size_t placeSize = want.size() + 1;
+    ASSERT_TRUE(reader.ReadEntryInPlace(name, header, place, placeSize, bound));
+    ASSERT_EQ(placeSize, want.size());
+    ASSERT_TRUE(want.empty() || place != nullptr);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), place));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), block.get()));
+
+    if (want.empty())
+        return;
+    EXPECT_FALSE(reader.ReadEntry(name, header, copy, bound - 1));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(reader.ReadEntryShared(name, header, block, blockSize, bound - 1));
+    EXPECT_FALSE(reader.ReadEntryInPlace(name, header, place, placeSize, bound - 1));
+}
+
+// The reverse: the entry is missing or damaged, and none of the three ways may hand it out.
+void ExpectNoRead(CPacReader& reader, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TPacEntryHeader header;
+    std::vector<std::uint8_t> copy{1, 2, 3};
+    EXPECT_FALSE(reader.ReadEntry(name, header, copy));
+    EXPECT_TRUE(copy.empty());
+    std::shared_ptr<const std::uint8_t> block;
+    const std::uint8_t* place = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(reader.ReadEntryShared(name, header, block, size));
+    EXPECT_FALSE(reader.ReadEntryInPlace(name, header, place, size));
+}
+
 TEST_F(PackTest, HeaderBytesRawAndZlib)
 {
     const std::vector<std::uint8_t> raw = Sample(300);
@@ -96,7 +150,14 @@
         ASSERT_TRUE(reader.ReadEntry(name, header, data)) << name;
         EXPECT_EQ(header.name, name);
         EXPECT_EQ(data, raw) << name;
-    }
+        ExpectEveryRead(reader, name, raw);
+    }
+    // The same bytes held in memory have to read like the file.
+    CPacReader inMemory;
+    ASSERT_TRUE(inMemory.OpenMemory(file.data(), file.size()));
+    for (const char* name : {"icc_rgb", "thumb"})
+        ExpectEveryRead(inMemory, name, raw);
+    ExpectNoRead(inMemory, "missing");
 }
 
 TEST_F(PackTest, NameOf63BytesFitsAnd64IsRefused)
@@ -176,6 +237,10 @@
     ASSERT_TRUE(reader.ReadEntry("empty", header, got));
     EXPECT_EQ(header.originalSize, 0u);
     EXPECT_TRUE(got.empty());
+    // "first" holds the first five bytes of data, which are a sample of that length.
+    ExpectEveryRead(reader, "first", Sample(5));
+    ExpectEveryRead(reader, "layer0img", data);
+    ExpectEveryRead(reader, "empty", {});
 }
 
 TEST_F(PackTest, LookupsByNameOffsetAndDuplicates)
@@ -217,6 +282,11 @@
 
     ASSERT_TRUE(ReadPacEntryFromFile(Path("d.pac"), 10, "dup", header, got));
     EXPECT_EQ(got, a);
+    // The size bound holds here too: the entry at 10 has 20 bytes.
+    ASSERT_TRUE(ReadPacEntryFromFile(Path("d.pac"), 10, "dup", header, got, 20));
+    EXPECT_EQ(got, a);
+    EXPECT_FALSE(ReadPacEntryFromFile(Path("d.pac"), 10, "dup", header, got, 19));
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(ReadPacEntryFromFile(Path("none.pac"), 0, "dup", header, got));
     EXPECT_FALSE(reader.Open(Path("none.pac")));
 }
@@ -267,6 +337,57 @@
         EXPECT_FALSE(reader.FindEntry("e5", header));
         ASSERT_TRUE(reader.ReadEntry("other", header, got));
         EXPECT_EQ(got, std::vector<std::uint8_t>{77});
+    }
+}
+
+// Where the data of the other two reads lives: a raw entry read in place from memory is that
+// memory itself, and a shared block belongs to the caller, whatever becomes of the reader.
+TEST_F(PackTest, InPlaceDataLiesInTheMemoryAndSharedBlocksOutliveTheReader)
+{
+    const std::vector<std::uint8_t> a = Sample(700);
+    // Differs from a in every byte, so one entry can never pass for the other.
+    std::vector<std::uint8_t> b = a;
+    for (std::uint8_t& byte : b)
+        byte ^= 0xFF;
+    {
+        CFile f;
+        ASSERT_TRUE(f.OpenWrite(Path("m.pac")));
+        ASSERT_TRUE(WritePacEntry(f, a.data(), 700, "raw", kPacRaw));
+        ASSERT_TRUE(WritePacEntry(f, b.data(), 700, "zip", kPacZlib));
+        ASSERT_TRUE(FinishPack(f));
+    }
+    const std::vector<std::uint8_t> bytes = Bytes("m.pac");
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        std::shared_ptr<const std::uint8_t> rawBlock;
+        std::shared_ptr<const std::uint8_t> zipBlock;
+        std::size_t rawSize = 0;
+        std::size_t zipSize = 0;
+        {
+            CPacReader reader;
+            if (fromMemory)
+                ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+            else
+                ASSERT_TRUE(reader.Open(Path("m.pac")));
+            TPacEntryHeader header;
+            ASSERT_TRUE(reader.ReadEntryShared("raw", header, rawBlock, rawSize));
+            ASSERT_TRUE(reader.ReadEntryShared("zip", header, zipBlock, zipSize));
+            // These reads may reuse the reader's buffer; the blocks above must not notice.
+            const std::uint8_t* place = nullptr;
+            std::size_t placeSize = 0;
+            ASSERT_TRUE(reader.ReadEntryInPlace("raw", header, place, placeSize));
+            ASSERT_EQ(placeSize, a.size());
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), place));
+            if (fromMemory)
+                EXPECT_EQ(place, bytes.data() + 132);
+            ASSERT_TRUE(reader.ReadEntryInPlace("zip", header, place, placeSize));
+            ASSERT_EQ(placeSize, b.size());
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), place));
+        }
+        ASSERT_EQ(rawSize, a.size());
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), rawBlock.get()));
+        ASSERT_EQ(zipSize, b.size());
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), zipBlock.get()));
     }
 }
 
@@ -356,6 +477,14 @@
         std::vector<std::uint8_t> got{1, 2, 3};
         EXPECT_FALSE(ReadPacEntryFromFile(Path("bad.pac"), 0, c.name, header, got)) << c.what;
         EXPECT_TRUE(got.empty()) << c.what;
+        // No other way of reading may trust the header either, from the file or from memory.
+        SCOPED_TRACE(c.what);
+        CPacReader fromFile;
+        ASSERT_TRUE(fromFile.Open(Path("bad.pac")));
+        ExpectNoRead(fromFile, c.name);
+        CPacReader fromMemory;
+        ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size()));
+        ExpectNoRead(fromMemory, c.name);
     }
     // Corrupt deflate data under a sound header.
     std::vector<std::uint8_t> bytes = good;
@@ -369,6 +498,11 @@
     EXPECT_FALSE(ReadPacEntryFromFile(Path("bad.pac"), 0, "zip", header, got));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(ReadPacEntryFromFile(Path("bad.pac"), 0, "raw", header, got));
+    // A refused entry leaves the reader fit to read its sound neighbour.
+    CPacReader damaged;
+    ASSERT_TRUE(damaged.Open(Path("bad.pac")));
+    ExpectNoRead(damaged, "zip");
+    ExpectEveryRead(damaged, "raw", data);
 }
 
 TEST_F(PackTest, FinishReportsAFailedWrite)
